The tests for WriteFileAtomically write the same three bytes under the same umask each time, and they expect success each time. A writer that stopped at a zero byte, dropped part of a long text, gave new files a fixed mode or replied true after a failed write would still pass. Please let the scenarios vary the content and the umask, and cover empty, binary and long content and a stricter umask. Also check that writing fails, and leaves what exists alone, for a missing folder, a path that is a folder, and a read-only folder.

The table-driven test for WriteFileAtomically fixes two inputs in its body. It sets the umask to 027 and it writes the literal "new". A WriterCase can only choose how the folder is prepared and what is checked afterwards, so no scenario can say anything about other contents or other masks.

The body also asserts that the write succeeded. The header promises that the function returns false and leaves the file untouched when any step fails, and callers depend on that promise as much as on the successful path. These scenarios cannot express it, because a false result ends the test at ASSERT_TRUE.

The weakness is easy to see with the new-file scenario. Under 027 it expects 0640, which is 0666 without the masked bits. A writer that ignored the umask and always created files with 0640 would give the same answer. With a second scenario under 077 the expected mode is 0600, so a fixed mode can satisfy one of the two but not both.

The content has the same problem. Three printable bytes fit in any buffer and contain no zero byte. If the writer handed the content on as a C string, "new" would still arrive complete. With the six bytes "a\0b\r\n\xff", such a writer would store only the first byte, and both the comparison with the content and the size check would fail.

I therefore give WriterCase two more members, content and mask, with the defaults "new" and 027. Because they come last and have default member initializers, the scenarios that exist keep their present form and their present inputs. The test body reads both members through GetParam(), and its order of steps stays: set the mask, prepare, write, restore the mask, then assert.

An alternative is a separate TEST for each content and each mask. That would repeat the umask handling, which has to restore the old mask before any assertion can leave the function. Keeping it in one body is safer, and a new combination then costs one table entry.

For long content I want text in which a lost, repeated or swapped piece is noticed. A string of one repeated letter would only reveal a wrong length. NumberedLines puts a different number on each line, and 20000 lines come to 108890 bytes, which is more than a 64 KiB buffer holds. I do not know how the writer splits its output, so this size is a reasonable choice and not a boundary taken from its code.

The empty string deserves its own scenario because it is a valid content and not a missing one. The file starts as "old" and must end with size 0. ReadWholeFile returns an optional, so the comparison in the test body also requires an engaged optional holding an empty string, and a reader that reported nothing would fail there.

For the mode of a replaced file I add one scenario with 0755 under 077. The scenario expecting 0444 under 027 already shows that a masked read bit survives. The new one also covers the execute bits, and it uses a mask that would take away every group and other permission if the writer applied it to a replaced file.

I keep the failing writes out of the table. A flag for the expected result would turn ASSERT_TRUE into a comparison and make the read-back conditional, and the name ReplacesTheFileAndKeepsWhatIsRight would be wrong for those entries. Three plain tests under the name WriteFileAtomically are easier to read, and they follow the way the ReadWholeFile test is already written.

The first failing test writes below a folder that does not exist. The temporary file belongs in the same folder as the target, so it cannot be created, and the result must be false with the parent folder still empty. The same test then writes through a link to "missing/file". That must fail too, and the link must stay, since the header says that a link is written through and not replaced.

The second failing test names an existing folder as the path. Renaming a regular file over a folder is an error, so the result must be false, and the file inside must still read "old". I do not count entries here. The writer probably removes its temporary file after a failed rename, but the header does not say so, and a test should not promise it on the writer's behalf.

The third failing test is the one in which an existing file could be lost. The folder gets mode 0555, so no temporary file can be created beside data, which must still read "old" and be the only entry. Root may write there regardless, so the test asks access() with W_OK and skips itself when the folder is writable after all. It restores 0755 before the skip and before any check, because otherwise TempDir could not remove the file in that folder.

The killed-writer scenario already counts directory entries with a loop of its own. The long-content scenario and two of the failing tests need the same count, so I move that loop into EntriesIn and let the old scenario call it with the same expected value of 1. The remaining upkeep is in comments: the one on check must speak of content instead of "new", and the opening comment should mention failed writes.

@@ -1,5 +1,5 @@
-// The atomic file writer: what it keeps of the file it replaces, and what a
-// killed writer leaves behind.
+// The atomic file writer: what it keeps of the file it replaces, what a failed
+// write leaves alone, and what a killed writer leaves behind.
 #include "platform/file_io.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,21 @@
   struct stat info {};
   EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
   return info.st_mode & 07777;
+}
+
+// How many files, folders and links `folder` holds, not counting what is inside its folders.
+int EntriesIn(const std::string& folder) {
+  int entries = 0;
+  for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder)) ++entries;
+  return entries;
+}
+
+// The numbers from 0 to count - 1, one on each line. No two lines are equal, so a lost, repeated or
+// swapped piece of the text shows in a comparison.
+std::string NumberedLines(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += std::to_string(i) + "\n";
+  return text;
 }
 
 // A process id that no process has any more.
@@ -44,8 +59,12 @@
   const char* name;
   // Prepares the folder; returns the path to write.
   std::function<std::string(const TempDir& dir)> prepare;
-  // Checks the folder after "new" was written.
+  // Checks the folder after `content` was written.
   std::function<void(const TempDir& dir)> check;
+  // What is written to the path.
+  std::string content = "new";
+  // The umask during prepare and the write.
+  mode_t mask = 027;
 };
 
 const WriterCase kWriter[] = {
@@ -65,6 +84,15 @@
      [](const TempDir& dir) { EXPECT_EQ(ModeOf(dir.File("kept")), 0444u); }},
     {"GivesANewFileTheUmasksMode", [](const TempDir& dir) { return dir.File("new"); },
      [](const TempDir& dir) { EXPECT_EQ(ModeOf(dir.File("new")), 0640u); }},
+    {"GivesANewFileAStricterUmasksMode", [](const TempDir& dir) { return dir.File("new"); },
+     [](const TempDir& dir) { EXPECT_EQ(ModeOf(dir.File("new")), 0600u); }, "new", 077},
+    {"KeepsAnExecutablesModeUnderAStricterUmask",
+     [](const TempDir& dir) {
+       WriteFile(dir.File("tool"), "old");
+       ::chmod(dir.File("tool").c_str(), 0755);
+       return dir.File("tool");
+     },
+     [](const TempDir& dir) { EXPECT_EQ(ModeOf(dir.File("tool")), 0755u); }, "new", 077},
     {"WritesThroughALink",
      [](const TempDir& dir) {
        fs::create_directories(dir.File("real"));
@@ -89,6 +117,26 @@
        EXPECT_TRUE(fs::is_symlink(dir.File("link")));
        EXPECT_EQ(ReadWholeFile(dir.File("target")), "new");
      }},
+    {"WritesEmptyContent",
+     [](const TempDir& dir) {
+       WriteFile(dir.File("data"), "old");
+       return dir.File("data");
+     },
+     [](const TempDir& dir) { EXPECT_EQ(fs::file_size(dir.File("data")), 0u); }, ""},
+    {"WritesBinaryContent",
+     [](const TempDir& dir) {
+       WriteFile(dir.File("data"), "old");
+       return dir.File("data");
+     },
+     [](const TempDir& dir) { EXPECT_EQ(fs::file_size(dir.File("data")), 6u); },
+     // The length is given because the zero byte would end the literal early.
+     std::string("a\0b\r\n\xff", 6)},
+    {"WritesLongContent",
+     [](const TempDir& dir) {
+       WriteFile(dir.File("data"), "old");
+       return dir.File("data");
+     },
+     [](const TempDir& dir) { EXPECT_EQ(EntriesIn(dir.Path()), 1); }, NumberedLines(20000)},
     {"RemovesATemporaryFileOfAKilledWriter",
      [](const TempDir& dir) {
        WriteFile(dir.File("data"), "old");
@@ -98,11 +146,9 @@
        return dir.File("data");
      },
      [](const TempDir& dir) {
-       int entries = 0;
        // Only "data" may remain, which shows the dead writer's temporary file was removed and that
        // the writer left none of its own.
-       for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.Path())) ++entries;
-       EXPECT_EQ(entries, 1);
+       EXPECT_EQ(EntriesIn(dir.Path()), 1);
      }},
     {"LeavesTheTemporaryFileOfARunningWriterAndOtherFiles",
      [](const TempDir& dir) {
@@ -127,17 +173,53 @@
   TempDir dir;
   // The umask is set before prepare runs so that a new file gets a known mode. It is restored
   // before the ASSERT, so a failure cannot leave the process with a changed mask.
-  const mode_t old_mask = ::umask(027);
+  const mode_t old_mask = ::umask(GetParam().mask);
   const std::string path = GetParam().prepare(dir);
-  const bool written = WriteFileAtomically(path, "new");
+  const bool written = WriteFileAtomically(path, GetParam().content);
   ::umask(old_mask);
   ASSERT_TRUE(written);
-  EXPECT_EQ(ReadWholeFile(path), "new");
+  EXPECT_EQ(ReadWholeFile(path), GetParam().content);
   GetParam().check(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AtomicWriter, ::testing::ValuesIn(kWriter),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(WriteFileAtomically, FailsWhereTheFolderIsMissing) {
+  TempDir dir;
+  EXPECT_FALSE(WriteFileAtomically(dir.File("missing/file"), "new"));
+  EXPECT_EQ(EntriesIn(dir.Path()), 0);
+  // The same through a link: the link must not be replaced by a file.
+  fs::create_symlink("missing/file", dir.File("link"));
+  EXPECT_FALSE(WriteFileAtomically(dir.File("link"), "new"));
+  EXPECT_TRUE(fs::is_symlink(dir.File("link")));
+  EXPECT_EQ(EntriesIn(dir.Path()), 1);
+}
+
+TEST(WriteFileAtomically, FailsOnAFolderAndLeavesWhatItHolds) {
+  TempDir dir;
+  fs::create_directories(dir.File("folder"));
+  WriteFile(dir.File("folder/file"), "old");
+  EXPECT_FALSE(WriteFileAtomically(dir.File("folder"), "new"));
+  EXPECT_EQ(ReadWholeFile(dir.File("folder/file")), "old");
+}
+
+TEST(WriteFileAtomically, FailsInAReadOnlyFolderAndLeavesTheFile) {
+  TempDir dir;
+  const std::string folder = dir.File("locked");
+  fs::create_directories(folder);
+  WriteFile(folder + "/data", "old");
+  ::chmod(folder.c_str(), 0555);
+  // The mode does not stop root, for whom the write rightly succeeds.
+  const bool can_write = ::access(folder.c_str(), W_OK) == 0;
+  const bool written = WriteFileAtomically(folder + "/data", "new");
+  // Restored before the skip and the checks, so that TempDir can remove the folder.
+  ::chmod(folder.c_str(), 0755);
+  if (can_write) GTEST_SKIP() << "this user may write to a read-only folder";
+  EXPECT_FALSE(written);
+  EXPECT_EQ(ReadWholeFile(folder + "/data"), "old");
+  EXPECT_EQ(EntriesIn(folder), 1);
+}
 
 TEST(ReadWholeFile, RefusesMoreThanTheLimitBeforeReadingAndFromADevice) {
   TempDir dir;
